The sound tests cover starting with sound off and turning it on later, but not the opposite: a player who turns sound off while a track is playing. A manager that ignored that request would still pass. Please cover it. The playing track should go silent at once and keep running, the next track should start silent too, and effects should not be heard until sound is back on. Also check that music switched off and on again while sound is off comes back silent, and that an effect requested after a start with sound off is not heard.

The sound-off test reaches a playing track whose volume is 0 and then calls ApplySoundSetting(true), so it exercises the switch in one direction. SoundMgr.h promises more: ApplySoundSetting sets both volumes to 1 or 0 and applies them to the playing track at once. The way down, from 1 to 0 in the middle of a track, is probably what a player uses most often, and it deserves the same protection as the way up.

A concrete case shows the gap. Suppose ApplySoundSetting ignored its argument and always set the volume to 1. In the present test the track starts at 0, the call passes true, the volume becomes 1, and the comparison with 1.f holds. In the new mid-track test the volume is 1 at 4.1 seconds and the call passes false. That faulty manager would leave the volume at 1, so the comparison with 0.f would fail. With the behaviour the header describes, the volume is 0 and the check passes.

Silencing the current track is only half of the matter, because the playlist keeps moving. A manager could mute the source that is playing and still start the next one at full volume. The mid-track test therefore continues for another 3.5 seconds, to about 7.6 seconds, when the second track is running. It checks the track name against _bgm[1] first, so that the volume check cannot pass merely by looking at the old source. Only then does it expect 0 again, and after sound is turned back on it expects 1.

Effects need a slightly different check. When sound is off, a manager may skip the effect entirely, or it may report it to the listener with volume 0. Both mean silence to the player, and the header does not say which one applies. Requiring an empty played list would fix a detail that nobody promised. I prefer a small Heard helper that counts entries with the given name and a volume above 0. If Click is recorded as 0, or not recorded at all, Heard("Click") gives 0. Once sound is on and Click is reported at 1, it gives 1.

I also want one helper for flipping the switch. DataMgr holds isSoundOn, while SoundMgr holds the volumes, and a test that changes only one of them leaves the two in disagreement. SwitchSound sets the stored value and calls ApplySoundSetting with the same argument, so the new cases describe a consistent state. The existing direct call to ApplySoundSetting(true) stays as it is, because that test deliberately looks at the effect of the call alone, and replacing it would change what it exercises.

The two switches also meet in one more place. Music can be stopped and restarted while sound is off, and the restart goes through StartPlayBgmList rather than through the pause between tracks. A restart that reset the volume would suddenly become audible. The second new test turns sound off, stops the list, lets one second pass and starts it again. It expects a playing track at volume 0, and the isPlaying check matters here, because a volume of 0 on a stopped source would prove little. Turning sound on must then raise that same track to 1.

In the existing sound-off test I add one effect request before sound comes on. It belongs there because that test starts with the switch already off, whereas the new mid-track test turns it off later. The volumes may be set up along different paths in these two situations, so both are worth checking. The later check on played.back() still works, since another Click is requested after the switch and becomes the last entry.

The changes stay inside the fixture and the tests, with no demand on the manager beyond what its header describes. The one point I infer is that a following track takes its volume from the manager's current setting when it starts. The existing silent first track and the wording of the header make that very probable, and the mid-track test pins it down. The volume comparisons can be exact, because the values in question are precisely 0 and 1.

@@ -60,6 +60,17 @@
         harness.reset();
     }
     int Logged(const std::string& t) { return static_cast<int>(std::count(logs.begin(), logs.end(), t)); }
+    // Counts the audible plays of an effect. Skipping it and playing it at volume 0 are both silence,
+    // so a test does not depend on which of the two the manager does.
+    int Heard(const std::string& n) {
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [&](const auto& p) { return p.first == n && p.second > 0.f; }));
+    }
+    // Changes the stored switch and the manager's volumes together, so that the two never disagree.
+    void SwitchSound(bool on) {
+        data->isSoundOn = on;
+        sound->ApplySoundSetting(on);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<Harness> harness;
@@ -99,12 +110,34 @@
     ASSERT_NE(sound->currentBgm, nullptr);
     EXPECT_TRUE(sound->currentBgm->isPlaying());
     EXPECT_EQ(sound->currentBgm->volume(), 0.f);
+    sound->PlaySfx("Click");
+    EXPECT_EQ(Heard("Click"), 0);
     // No time passes between this call and the check, so the volume must change on the playing
     // track itself and not at the next one.
     sound->ApplySoundSetting(true);
     EXPECT_EQ(sound->currentBgm->volume(), 1.f);
     sound->PlaySfx("Click");
     EXPECT_EQ(played.back(), (std::pair<std::string, float>{"Click", 1.f}));
+}
+
+TEST_F(SoundTest, SoundOffDuringATrackSilencesItAndTheNextOne) {
+    Start(true, true);
+    harness->Seconds(4.1);
+    ASSERT_NE(sound->currentBgm, nullptr);
+    EXPECT_EQ(sound->currentBgm->volume(), 1.f);
+    SwitchSound(false);
+    EXPECT_TRUE(sound->currentBgm->isPlaying());
+    EXPECT_EQ(sound->currentBgm->volume(), 0.f);
+    sound->PlaySfx("Click");
+    EXPECT_EQ(Heard("Click"), 0);
+    // This is 7.6 seconds in, within the second track, which started after the switch.
+    harness->Seconds(3.5);
+    EXPECT_EQ(sound->CurrentBgmName(), sound->_bgm[1]->gameObject()->name);
+    EXPECT_EQ(sound->currentBgm->volume(), 0.f);
+    SwitchSound(true);
+    EXPECT_EQ(sound->currentBgm->volume(), 1.f);
+    sound->PlaySfx("Click");
+    EXPECT_EQ(Heard("Click"), 1);
 }
 
 TEST_F(SoundTest, MusicOffAndOnPlaysTheNextTrackOfTheShuffledOrder) {
@@ -128,6 +161,23 @@
     EXPECT_EQ(sound->CurrentBgmName(), order[1]);
 }
 
+TEST_F(SoundTest, MusicBackOnWhileSoundIsOffStartsSilently) {
+    Start(true, true);
+    harness->Seconds(4.1);
+    SwitchSound(false);
+    data->isBgmOn = false;
+    sound->StopPlayBgmList();
+    harness->Seconds(1);
+    data->isBgmOn = true;
+    sound->StartPlayBgmList();
+    ASSERT_NE(sound->currentBgm, nullptr);
+    // A stopped track would be silent too, so the volume counts only together with isPlaying.
+    EXPECT_TRUE(sound->currentBgm->isPlaying());
+    EXPECT_EQ(sound->currentBgm->volume(), 0.f);
+    SwitchSound(true);
+    EXPECT_EQ(sound->currentBgm->volume(), 1.f);
+}
+
 TEST_F(SoundTest, MusicOffAtStartStillPlaysTheIntroAndNoTrack) {
     Start(true, false);
     EXPECT_EQ(played.front().first, "intro");
